The Accessor tests check the mapping from texture and image handles to slots only for a short, hand-picked list of handles. The texture and image questions themselves are asked for just a few low slots. A mistake in the middle of a table, or in how a higher slot finds its "tex" or "img" entry, would go unnoticed, and a shader would then be translated with the wrong texture type or image format. I want the tests to cover every handle the 14 offset bits allow and every slot of the three tables. All existing checks should keep their strength.

A texture handle reaches a slot through a small calculation in `SlotOf`. The low 14 bits of the handle, times four, give a byte offset, and that offset is mapped onto three tables of 8-byte entries: bytes 32 to 287, 288 to 359 and 360 to 1383. Offsets that are not a multiple of 8 or lie outside the tables give -1, and so does a constant buffer slot of 0 or more whose low 16 bits are not 2.

The test of that mapping loops over a table of `cases` written by hand and compares `SlotOf` with the slot in each row. Such a list is good at documenting the edges and the odd inputs, like the row with constant buffer slot -2. It cannot show that everything between the listed handles is right.

The questions that depend on the mapping are checked even more narrowly. The type word test reaches its entry with handle 8 + 2 * 3 only, which is 14, byte 56 and slot 3 of the first table. The image format test asks with handles such as 10, 16 and 12, which also belong to the first table. The texture entry test does visit the other two tables, but only for slot 5 and only for an entry that "tex" answers directly.

Take handle 200 as an example. Its byte offset is 800, so it lies in the third table and its slot is (800 - 360) / 8, which is 55. An error that affected only the middle of that table would not disturb a check on handle 14 or 100. With an exhaustive check, handle 200 is compared with 55, and its odd neighbour 201, at byte 804, is compared with -1.

The input is small enough to enumerate. Fourteen bits give 16384 values, and `SlotOf` is static, so it needs neither a job nor an accessor. A plain loop over all of them costs little, and it is better than adding more samples, because nobody then has to judge which handles are interesting.

The expected values must not come from a second copy of the same formula, or the test would repeat any mistake in it. I therefore build them in the opposite direction. A vector of 16384 elements starts at -1, and each table writes its slot numbers at the handles of its entries. Whatever no entry claims keeps -1, so misaligned offsets, the bytes before the first table and everything past the last one need no rule of their own.

That calls for one description of the tables: `kSlotTables`, with the first byte and the number of slots of each. The counts follow from the byte ranges: 256 bytes make 32 entries, 72 make 9 and 1024 make 128. `HandleIn` turns a table and a slot into a handle by taking a quarter of the byte offset. For slot 3 it gives 14, 78 and 96, and for slot 5 it gives 18, 82 and 100, where the last two equal the 72 + 2 * 5 and 90 + 2 * 5 written out today.

In the same loop I check a few variants of each handle. Constant buffer slot 2 must give the same slot as -1, and constant buffer slot 3 must always give -1. Setting bit 0x4000 or subtracting 0x4000 leaves the low 14 bits alone, so neither may change the answer. The subtraction makes every one of these handles negative, which exercises the masking over the whole range.

A correct slot number is only half of the path, because the job's entry is then found by a member name. Slots run up to 127, so the names have up to three digits, while the entries used near the changed checks are 0 to 6. I want a job that holds an entry for each of the 128 slots in both "tex" and "img", and I ask for each slot through each table that has it.

The entries must differ from their neighbours, or an answer from the wrong entry could pass. I rotate five type words and three format texts, so adjacent slots never agree in either. The words leave out "2d", since `Texture2D` is also the fallback for a missing entry and would hide a failed look-up. For formats I use "r32float", "11" and "R32Sint"; `TextureFormatExtensions::Parse` takes a member name in any letter case or a decimal value, and the accessor probably relies on it, because the present checks already accept the first two texts.

The opposite case matters too: a handle close to an entry must not borrow it. I give slots 0 and 127 real entries and ask with handles 6, 9, 345 and 346, which are bytes 24, 36, 1380 and 1384. The type falls back to `Texture2D`, the sampler format to `Unknown` and the image format to `R8G8B8A8Unorm`. Two of the three questions leave a note, so four handles give eight notes, and neither set of queried slots gains a member.

The existing tests benefit from the same helper. The type word test can ask for both the type and the format through all three tables and with both constant buffer slots, where today each answer is tried with one handle and one constant buffer slot. Its final check that only slot 3 is recorded stays valid, since all three handles share that slot. The texture entry test can send the format and the fallback to "img" through every table as well, and slots 0, 1 and 5 are already in its expected set.

In the image format test I repeat the questions for slots 0, 1 and 4 through every table before the check that no notes exist. Slot 1 holds an unknown format, whose default is silent, so it belongs in that group. The comment further down speaks of three questions answered above, and that number stops being true, so it has to lose the count. The expected notes stay as they are, because the extra questions leave none.

I leave the hand-written rows of the mapping test in place. They explain individual inputs, and some of them, such as a constant buffer slot of -2, are not part of the sweep. I also put the handle, or in the texture entry and image format tests the first byte of the table, into the failure message of each new loop, because a bare mismatch between two slot numbers would not say which of thousands of handles is wrong.

@@ -43,6 +43,16 @@
     }
     return "no failure";
 }
+
+// The three tables of 8-byte entries that texture and image handles point into. Each table counts
+// its slots from 0, so a low slot has a handle in every table.
+struct SlotTable {
+    int FirstByte, SlotCount;
+};
+constexpr SlotTable kSlotTables[] = {{32, 32}, {288, 9}, {360, 128}};
+
+// The handle of `slot` in `table`. Handles count 4-byte words, hence a quarter of the byte offset.
+int HandleIn(const SlotTable& table, int slot) { return (table.FirstByte + 8 * slot) / 4; }
 
 // Each question is put to a job without members. Some defaults leave a note and others are silent,
 // so the list near the end depends on which questions were asked and in what order.
@@ -374,6 +384,23 @@
     for (const Case& c : cases) EXPECT_EQ(Accessor::SlotOf(c.Handle, c.CbufSlot), c.Slot) << c.Handle << ", " << c.CbufSlot;
 }
 
+// Goes through all 16384 values that the low 14 bits of a handle can take. The expected slots are
+// laid out from the tables, entry by entry, so a handle that no entry claims must have no slot.
+TEST(Accessor, EveryHandleMapsToItsEntryOrToNoSlot) {
+    std::vector<int> slots(0x4000, -1);
+    for (const SlotTable& table : kSlotTables) {
+        for (int slot = 0; slot < table.SlotCount; slot++) slots[HandleIn(table, slot)] = slot;
+    }
+    for (int handle = 0; handle < 0x4000; handle++) {
+        EXPECT_EQ(Accessor::SlotOf(handle, -1), slots[handle]) << handle;
+        EXPECT_EQ(Accessor::SlotOf(handle, 2), slots[handle]) << handle;
+        EXPECT_EQ(Accessor::SlotOf(handle, 3), -1) << handle;
+        // Neither a higher bit nor a negative handle with the same low 14 bits changes the slot.
+        EXPECT_EQ(Accessor::SlotOf(handle | 0x4000, -1), slots[handle]) << handle;
+        EXPECT_EQ(Accessor::SlotOf(handle - 0x4000, -1), slots[handle]) << handle;
+    }
+}
+
 // One word answers two questions: its shape gives the sampler type, and an ending of "_uint" or
 // "_sint" gives the format.
 TEST(Accessor, TextureTypeWords) {
@@ -409,10 +436,15 @@
     for (const Case& c : cases) {
         Json job = {{"tex", {{"3", c.Word}}}};
         Accessor a({}, job);
-        // Handle 14 is byte 56, so (56 - 32) / 8 gives slot 3, the entry set above. The next line
-        // passes constant buffer slot 2 and reaches the same entry.
-        EXPECT_EQ(a.QuerySamplerType(8 + 2 * 3, -1), c.Type) << c.Word;
-        EXPECT_EQ(a.QuerySamplerFormat(8 + 2 * 3, 2), c.Format) << c.Word;
+        // Handles 14, 78 and 96 are slot 3 of the three tables, the entry set above. Constant
+        // buffer slot 2 reaches the same entry as none at all.
+        for (const SlotTable& table : kSlotTables) {
+            const int handle = HandleIn(table, 3);
+            for (int cbufSlot : {-1, 2}) {
+                EXPECT_EQ(a.QuerySamplerType(handle, cbufSlot), c.Type) << c.Word << ", " << handle;
+                EXPECT_EQ(a.QuerySamplerFormat(handle, cbufSlot), c.Format) << c.Word << ", " << handle;
+            }
+        }
         // An entry that holds an unknown word still counts as an answer, so its fallback to 2D is
         // silent, unlike that of a missing entry.
         EXPECT_TRUE(a.Notes().empty()) << c.Word;
@@ -435,10 +467,14 @@
     EXPECT_EQ(a.QuerySamplerType(12, -1), SamplerType::Texture1D);
     // "tex" wins over "img".
     EXPECT_EQ(a.QuerySamplerType(18, -1), SamplerType::TextureCube);
-    // The same slot through the second and third tables.
-    EXPECT_EQ(a.QuerySamplerType(72 + 2 * 5, -1), SamplerType::TextureCube);
-    // Handle 100 is byte 400, and (400 - 360) / 8 is slot 5 again.
-    EXPECT_EQ(a.QuerySamplerType(90 + 2 * 5, -1), SamplerType::TextureCube);
+    // The same slots through every table: the answer depends on the slot alone, also when it comes
+    // from "img" as for slot 1.
+    for (const SlotTable& table : kSlotTables) {
+        EXPECT_EQ(a.QuerySamplerType(HandleIn(table, 0), -1), SamplerType::Texture3D) << table.FirstByte;
+        EXPECT_EQ(a.QuerySamplerFormat(HandleIn(table, 0), -1), TextureFormat::R32Uint) << table.FirstByte;
+        EXPECT_EQ(a.QuerySamplerType(HandleIn(table, 1), -1), SamplerType::Texture2D | SamplerType::Array) << table.FirstByte;
+        EXPECT_EQ(a.QuerySamplerType(HandleIn(table, 5), -1), SamplerType::TextureCube) << table.FirstByte;
+    }
     EXPECT_TRUE(a.Notes().empty());
     EXPECT_EQ(a.TexQueried(), (std::set<int>{0, 1, 2, 5}));
     // Falling back to "img" for a sampler type records the slot as a texture only; ImgQueried is
@@ -484,6 +520,12 @@
     // Handle 16 is slot 4, whose "fmt" is a string of digits; it is read as the number of a
     // format, and 11 answers R32Uint.
     EXPECT_EQ(a.QueryTextureFormat(16, 2), TextureFormat::R32Uint);
+    // The same three slots through every table.
+    for (const SlotTable& table : kSlotTables) {
+        EXPECT_EQ(a.QueryTextureFormat(HandleIn(table, 0), 2), TextureFormat::R32Float) << table.FirstByte;
+        EXPECT_EQ(a.QueryTextureFormat(HandleIn(table, 1), 2), TextureFormat::R8G8B8A8Unorm) << table.FirstByte;
+        EXPECT_EQ(a.QueryTextureFormat(HandleIn(table, 4), -1), TextureFormat::R32Uint) << table.FirstByte;
+    }
     EXPECT_TRUE(a.Notes().empty());
     EXPECT_EQ(a.QueryTextureFormat(12, -1), TextureFormat::R8G8B8A8Unorm);  // a plain type word
     EXPECT_EQ(a.QueryTextureFormat(14, -1), TextureFormat::R8G8B8A8Unorm);  // no "fmt"
@@ -492,7 +534,7 @@
     EXPECT_EQ(a.QueryTextureFormat(0x5B, -1), TextureFormat::R8G8B8A8Unorm);  // no slot
     EXPECT_EQ(a.QueryTextureFormat(8, 3), TextureFormat::R8G8B8A8Unorm);    // no slot
     // Each note says that the image handle, in hexadecimal, and its slot have no PC format and are
-    // taken as R8G8B8A8Unorm. The three questions answered above left none.
+    // taken as R8G8B8A8Unorm. The questions asked before the check for no notes left none.
     EXPECT_EQ(a.Notes(), (std::vector<std::string>{
                              "图像句柄 C 槽 2 无 PC 格式，按 R8G8B8A8Unorm",
                              "图像句柄 E 槽 3 无 PC 格式，按 R8G8B8A8Unorm",
@@ -505,6 +547,59 @@
     // without a slot add nothing.
     EXPECT_EQ(a.ImgQueried(), (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(a.TexQueried().empty());
+}
+
+// Every slot of every table finds the entry under its own number, which has up to three digits.
+// Neighbouring slots hold different words and formats, so an answer from the entry next to the
+// right one shows. "2d" is left out because it is also the answer for a missing entry.
+TEST(Accessor, EverySlotFindsItsOwnEntry) {
+    const std::pair<const char*, SamplerType> types[] = {
+        {"1d", SamplerType::Texture1D},
+        {"3d", SamplerType::Texture3D},
+        {"cube", SamplerType::TextureCube},
+        {"buffer", SamplerType::TextureBuffer},
+        {"2darray", SamplerType::Texture2D | SamplerType::Array},
+    };
+    const std::pair<const char*, TextureFormat> formats[] = {
+        {"r32float", TextureFormat::R32Float},
+        {"11", TextureFormat::R32Uint},
+        {"R32Sint", TextureFormat::R32Sint},
+    };
+    Json job;
+    std::set<int> slots;
+    for (int slot = 0; slot < 128; slot++) {
+        job["tex"][std::to_string(slot)] = types[slot % 5].first;
+        job["img"][std::to_string(slot)]["fmt"] = formats[slot % 3].first;
+        slots.insert(slot);
+    }
+    Accessor a({}, job);
+    for (const SlotTable& table : kSlotTables) {
+        for (int slot = 0; slot < table.SlotCount; slot++) {
+            const int handle = HandleIn(table, slot);
+            EXPECT_EQ(a.QuerySamplerType(handle, -1), types[slot % 5].second) << handle;
+            EXPECT_EQ(a.QueryTextureFormat(handle, 2), formats[slot % 3].second) << handle;
+        }
+    }
+    EXPECT_TRUE(a.Notes().empty());
+    EXPECT_EQ(a.TexQueried(), slots);
+    EXPECT_EQ(a.ImgQueried(), slots);
+}
+
+// A handle beside an entry does not borrow it: the first and last slots have entries here, and the
+// handles next to them still get the defaults.
+TEST(Accessor, HandlesBesideAnEntryHaveNoSlot) {
+    Accessor a = Make(R"({"tex": {"0": "3d_uint", "127": "3d_uint"},
+                          "img": {"0": {"fmt": "r32float"}, "127": {"fmt": "r32float"}}})");
+    // Bytes 24 and 36 lie before and inside the first entry, 1380 and 1384 inside and after the
+    // last one.
+    for (int handle : {6, 9, 345, 346}) {
+        EXPECT_EQ(a.QuerySamplerType(handle, -1), SamplerType::Texture2D) << handle;
+        EXPECT_EQ(a.QuerySamplerFormat(handle, -1), TextureFormat::Unknown) << handle;
+        EXPECT_EQ(a.QueryTextureFormat(handle, -1), TextureFormat::R8G8B8A8Unorm) << handle;
+    }
+    // Two notes for each handle; the sampler format leaves none.
+    EXPECT_EQ(a.Notes().size(), 8u);
+    EXPECT_TRUE(a.TexQueried().empty() && a.ImgQueried().empty());
 }
 
 TEST(Accessor, Code) {
